When a process runs with standard input, output or error closed, the logger can open its log on that free low descriptor. The log is then mistaken for standard output or standard error: echoes meant for the terminal land in the log, and `usingstderr()` answers true for an ordinary log file. `redirect_stderr_to_error_log()` can even report success while leaving standard error closed. Logs the logger opens must stay off descriptors 0, 1 and 2, and the redirect must leave a working, inheritable standard error. An echo to a closed descriptor then counts as a failed write.

The kernel always hands out the lowest free descriptor. If a process starts with standard error closed, or closes it later, the next successful open can answer 2. `ensure_open` takes whatever `LogFiles::open_append_private` returns and stores it in `impl.fd`, and the contract of that function says nothing about avoiding the standard descriptors. From then on the number 2 has two meanings here: the fallback to standard error when no log could be opened, and a log that simply happened to open there.

The present lines cannot tell these two apart. `impl.usingstderr` is computed as `impl.fd == 2`, so it becomes true for a real log file. `write_line` sends descriptors 1 and 2 to `Sys::UserOutput::write` and everything else to `LogFiles::write_all`, so a log on 2 is written under the rules for user output, without the locking and the take-back of partial lines that `write_all` promises for a regular file. Worse, a record with output 2 is echoed to descriptor 2, which is now the log.

Take a process with 0 and 1 open and 2 closed, and a record with level "warn", message "x" and output 2. Today the log opens on 2, the stamped line goes into it, and the short echo goes into the same file as a second line without a stamp, although the logger documents one stamped line per record. Once logs are kept above 2, the log opens on 3 or higher, `usingstderr()` is false, and the file gets the stamped line alone. The echo is then aimed at a closed descriptor and fails, so the call answers false. That fits the documented meaning of the result, which is true when every write succeeded.

`redirect_stderr_to_error_log` has a sharper form of the same problem. With 2 closed, `fd` can itself be 2. `dup2(2, 2)` returns 2 and does nothing else, so the close-on-exec flag stays set, and the following `close(fd)` closes the descriptor that was just set up. The function answers true, yet standard error is still closed. With a source descriptor above 2, `dup2` makes a real copy, that copy is inheritable, and closing the source leaves it alone.

I want one small helper, `open_log`, which opens the file as before and, when the answer is 0, 1 or 2, moves it with `fcntl` and `F_DUPFD_CLOEXEC` to 3 or higher. The duplicate shares the open file description, so append mode carries over, and this command sets close-on-exec on the new descriptor, as the original had it. It needs `<fcntl.h>`. Checking for 2 only in the redirect would be shorter, but it would leave `ensure_open` broken, and comparing against 2 in more places would keep the double meaning alive. Opening `/dev/null` on the free descriptors would also work, but a logger should not change the standard descriptors of its process as a side effect.

The panic log needs the helper as well. Once the main log moves up, the low descriptor stays free, so `PANIC_LOG_FILE` would be the next file to land on it. It is open only briefly, but the TERM handler writes to the user's output, and that output must not end up in the panic log in the meantime.

If the move fails, for example because the descriptor limit is reached, the helper closes the low descriptor, keeps the error in `errno` and answers -1. Each of the three places already handles a negative answer: `ensure_open` falls back to 2, the panic log is skipped, and the redirect answers false. When the first open already gives a descriptor above 2, it is returned unchanged, so processes with all three standard descriptors open see no difference.

Tests should run in a forked child, because they close standard descriptors. One closes 2, logs a record with output 2, and checks that `get_fh()` is above 2, that `usingstderr()` is false and that the log holds a single line. Another closes 2, calls the redirect, and checks that descriptor 2 is open without `FD_CLOEXEC` and that text written to it reaches the log. Closing 0 or 1 instead deserves the same `get_fh()` check.

@@ -1,5 +1,6 @@
 #include "Halyard/Logger.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,24 @@
   Term::PendingLine::finish_before_write(fd);
   if (fd == 1 || fd == 2) return Sys::UserOutput::write(fd, text);
   return LogFiles::write_all(fd, text);
+}
+
+// Opens a log with LogFiles::open_append_private, but never answers
+// descriptor 0, 1 or 2. In a process that runs with one of them closed, the
+// kernel gives that number to the next file opened; the log would then pass
+// for the user's output, and echoes would be written into it. Such a log is
+// moved to a higher descriptor (close-on-exec too) and the low one is left
+// closed, as it was. Answers -1 with errno set when the log cannot be opened
+// or moved.
+int open_log(const std::string& path) {
+  constexpr int FIRST_LOG_FD = 3;
+  const int fd = LogFiles::open_append_private(path);
+  if (fd < 0 || fd >= FIRST_LOG_FD) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_LOG_FD);
+  const int err = errno;
+  ::close(fd);
+  errno = err;  // that of the move, not of the close
+  return moved;
 }
 
 }  // namespace
@@ -270,7 +289,9 @@
   const std::string& path = impl.options.alternate_logfile;
   int fd = -1;
   // Under the web service daemon standard error is already the daemon's log.
-  if (!(path == STD_LOG_FILE && Server::Utils::is_subprocess_of_hysrvd())) fd = LogFiles::open_append_private(path);
+  if (!(path == STD_LOG_FILE && Server::Utils::is_subprocess_of_hysrvd())) fd = open_log(path);
+  // open_log never answers 2, so 2 below always means the fallback to
+  // standard error and not a log that happened to be opened there.
   impl.owns_fd = fd >= 0;
   impl.fd = fd >= 0 ? fd : 2;
   impl.usingstderr = impl.fd == 2;
@@ -315,8 +336,9 @@
     // all): it goes to standard error unless it is shown there anyway.
     if (!ok && fd != 2 && r.output != 2 && r.output != 3) write_line(2, file_line);
     if (level_uses_panic_log(r.level)) {
-      // Best effort: a panic log that cannot be opened is skipped.
-      int pfd = LogFiles::open_append_private(PANIC_LOG_FILE);
+      // Best effort: a panic log that cannot be opened is skipped. Kept off
+      // the standard descriptors too: a signal handler may write to them.
+      int pfd = open_log(PANIC_LOG_FILE);
       if (pfd >= 0) {
         LogFiles::write_all(pfd, "[" + timestamp() + "] " + level + " [" + service + "] " + body);
         ::close(pfd);
@@ -399,9 +421,11 @@
 }
 
 bool Logger::redirect_stderr_to_error_log() {
-  int fd = LogFiles::open_append_private(STD_LOG_FILE);
+  int fd = open_log(STD_LOG_FILE);
   if (fd < 0) return false;
-  // dup2 leaves descriptor 2 inheritable, as standard error should be.
+  // fd is never 2 itself, even when standard error was closed: dup2 makes a
+  // real copy, which is inheritable, as standard error should be, and which
+  // stays open when fd is closed.
   bool ok = ::dup2(fd, 2) == 2;
   ::close(fd);
   return ok;
